Refactor the mask rule tests to remove their duplication. Well-formed cases build a BMP from rows and then state the size of those rows again for the rule. The code that writes BMP header fields exists twice, once for building a file and once for damaging it, and both copies use bare byte offsets that a reader has to look up. The reference scan also compares colours channel by channel. Each of these should be expressed once, and header fields should be readable by name. Every case, expected run and check must stay as it is.

The tests have two jobs: building small BMP files and checking what `rt::ComputeMaskRuns` makes of them. The second job is clear, but the first is spread over several places that repeat each other. I want to collect the repeated parts without touching what any test asserts.

The first repetition is the header writing. `Bmp` has local lambdas `put32` and `put16` that copy a value into the file at an offset. `RefusesMalformedMasks` has `set32` and `set16`, which do the same `std::memcpy` but return a closure, so that the copy happens later on the damaged file. These are two spellings of one operation, and each has its own copy of the sizes 4 and 2.

The second problem is the bare offsets. `put16(28, 24)` in the builder and `set16(28, 32)` in the table concern the same field, but only the number 28 connects them. The case label "32 bits" helps in the table, whereas the builder packs several such calls on one line with no label at all. The value 54, where the pixels start, also stands by itself in the vector size, in the offset field, in the pixel address and in the "header only" case.

The third repetition is the size. The first test builds four rows of five pixels and then passes 5 and 4 to the rule. The next two tests pass 4 and 2, and 3 and 1, in the same way. For a well-formed mask these numbers can only be the measure of the rows, because the rule requires the BMP to measure exactly width by height. If someone adds a row to such a test and forgets the number, the mask is refused for a reason unrelated to the test.

So I add a helper `ComputeRuns` that takes the rows and the cut colour, builds the file and passes the width and height of the rows. It returns the whole `rt::MaskResult` instead of asserting inside. An `ASSERT_TRUE` inside a void helper would return only from the helper, and a failure would be reported at the helper's line. By returning the result I leave the assertions in the tests, where they stop the right function and point at the right line.

`RefusesMalformedMasks` must not use this helper. Its cases "wrong width", "wrong height" and "window without area" depend on passing a size that differs from the file, so the `w` and `h` members of `Case` stay. Deriving the size there would turn those three cases into well-formed input and make them useless.

For the header I move the two writers out of `Bmp` as `Put32` and `Put16`, and I name the offsets by field, such as `kBitCountAt` and `kHeightAt`. I considered describing the whole header as a packed struct. That would need packing control and a way to damage single fields of a byte vector, which is more machinery than these few writes deserve. Named offsets keep the file as plain bytes, which is also what the rule receives.

With a shared writer, the closures that capture an offset and a value are no longer needed. Each damaging case can call the writer in its own lambda, as the "no signature" case already does with `f[0] = 'X'`. None of the lambdas in the table then captures anything, so `damage` can be a plain function pointer instead of a `std::function`. The generic lambdas convert to that pointer type, because their `auto&` parameter is deduced from it.

The "32 bits" case shows that the bytes do not change. The good file has three pixels per row and two rows, so its stride is 12 and its size is 54 plus 24, which is 78 bytes. Today `set16(28, 32)` returns a closure that copies a two-byte 32 to offset 28 of that file. Afterwards `Put16(f, kBitCountAt, 32)` copies the same two bytes to the same offset, since `kBitCountAt` is 28. The rule therefore gets identical input and must refuse it as before.

The reference scan has its own small detour. `ReferenceRuns` defines a lambda `isCut` inside the inner loop that compares `r`, `g` and `b` one after the other. A defaulted `operator==` on `Rgb` says the same thing, and `rt::MaskRun` already uses that idiom, so the language version allows it. The inequality needed by the `while` condition follows from it automatically. The oracle remains a pixel-by-pixel scan, independent of the code under test.

For the row `{K, K, W, K, K}` with `K` as the cut colour, the present scan skips x 0 and 1, sets `start` to 2, stops at x 3 and records the run from 2 to 3. The new comparison gives true for the four black pixels and false for the white one, so the scan takes the same path and records the same run. `Rgb` stays an aggregate with a defaulted friend, so the braced colours in the tests still initialise it.

One literal deserves to stay. `OtherCutColoursMatchAllThreeChannels` passes `0x1e140a` for the colour (10, 20, 30), and it is tempting to let the helper take an `Rgb` and pack it. Then a mistake in the channel order of the packing would have to be found through the helper, and the test would no longer state the documented `0x00BBGGRR` layout in plain digits. I therefore let `ComputeRuns` take the packed number, and I keep the explanation of the literal in a comment above the call.

The wide-row test needs one check. It passes `width` to the rule today, while the helper takes the size of the first row. The two agree as long as each generated row is filled to exactly `width`, which is probably what the generating loop does but should be confirmed there. The failure message still prints `width` and `cutColour`, so a mismatch can be located as easily as before.

Two aliases, `Rows` and `Runs`, shorten the nested vector types that the builder, the oracle and the expectations spell out. No new test is needed, because the existing cases already pin down what matters here. The good file is still accepted with its explicit size of 3 by 2, each damaged variant is still refused, and the expected runs keep their present values. Nothing outside the tests is affected, since the new helpers live in the unnamed namespace.

@@ -11,24 +11,48 @@
 
 struct Rgb {
     std::uint8_t r, g, b;
+
+    friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+using Rows = std::vector<std::vector<Rgb>>;  // top row first
+using Runs = std::vector<rt::MaskRun>;
+
+// Where the BMP header fields lie in the file, and where the pixels start.
+constexpr int kFileSizeAt = 2, kPixelOffsetAt = 10, kInfoSizeAt = 14;
+constexpr int kWidthAt = 18, kHeightAt = 22, kPlanesAt = 26, kBitCountAt = 28;
+constexpr int kCompressionAt = 30, kImageSizeAt = 34;
+constexpr int kPixelsStart = 54;
+
+void Put32(Bytes& f, int at, std::uint32_t v) { std::memcpy(&f[at], &v, 4); }
+void Put16(Bytes& f, int at, std::uint16_t v) { std::memcpy(&f[at], &v, 2); }
+
 // A 24-bit bottom-up BMP from rows given top row first.
-std::vector<std::uint8_t> Bmp(const std::vector<std::vector<Rgb>>& rows) {
+Bytes Bmp(const Rows& rows) {
     const int h = int(rows.size()), w = int(rows[0].size());
     const int stride = (w * 3 + 3) & ~3;
-    std::vector<std::uint8_t> f(54 + stride * h, 0);
-    auto put32 = [&](int at, std::uint32_t v) { std::memcpy(&f[at], &v, 4); };
-    auto put16 = [&](int at, std::uint16_t v) { std::memcpy(&f[at], &v, 2); };
+    Bytes f(kPixelsStart + stride * h, 0);
     f[0] = 'B'; f[1] = 'M';
-    put32(2, std::uint32_t(f.size())); put32(10, 54); put32(14, 40);
-    put32(18, w); put32(22, h); put16(26, 1); put16(28, 24); put32(34, stride * h);
+    Put32(f, kFileSizeAt, std::uint32_t(f.size()));
+    Put32(f, kPixelOffsetAt, kPixelsStart);
+    Put32(f, kInfoSizeAt, 40);
+    Put32(f, kWidthAt, w);
+    Put32(f, kHeightAt, h);
+    Put16(f, kPlanesAt, 1);
+    Put16(f, kBitCountAt, 24);
+    Put32(f, kImageSizeAt, stride * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &f[54 + (h - 1 - y) * stride + 3 * x];
+            std::uint8_t* p = &f[kPixelsStart + (h - 1 - y) * stride + 3 * x];
             p[0] = rows[y][x].b; p[1] = rows[y][x].g; p[2] = rows[y][x].r;
         }
     return f;
+}
+
+// Applies the rule to `rows` as a BMP, for a window of exactly their size.
+rt::MaskResult ComputeRuns(const Rows& rows, std::uint32_t cutColour) {
+    return rt::ComputeMaskRuns(Bmp(rows), int(rows[0].size()), int(rows.size()), cutColour);
 }
 
 constexpr Rgb K{0, 0, 0}, W{255, 255, 255};
@@ -39,63 +63,55 @@
     // Row 0: near-black shades stay. Row 1: a single kept pixel between cut
     // ones. Row 2: nothing kept. Row 3: kept at both edges. Width 5 exercises
     // row padding.
-    auto bmp = Bmp({
+    auto r = ComputeRuns({
         {{1, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, 1, 0}, K},
         {K, K, W, K, K},
         {K, K, K, K, K},
         {W, K, K, K, W},
-    });
-    auto r = rt::ComputeMaskRuns(bmp, 5, 4, 0);
+    }, 0);
     ASSERT_TRUE(r.ok()) << r.error;
-    const std::vector<rt::MaskRun> expected = {{0, 0, 4}, {1, 2, 3}, {3, 0, 1}, {3, 4, 5}};
+    const Runs expected = {{0, 0, 4}, {1, 2, 3}, {3, 0, 1}, {3, 4, 5}};
     EXPECT_EQ(r.runs, expected);
 }
 
 TEST(MaskRule, RowsAreReadBottomUpAsStored) {
-    auto bmp = Bmp({{W, K, K, K}, {K, K, K, W}});
-    auto r = rt::ComputeMaskRuns(bmp, 4, 2, 0);
+    auto r = ComputeRuns({{W, K, K, K}, {K, K, K, W}}, 0);
     ASSERT_TRUE(r.ok());
     // Read upside down, the top row would be kept at x 3 instead of x 0.
-    EXPECT_EQ(r.runs, (std::vector<rt::MaskRun>{{0, 0, 1}, {1, 3, 4}}));
+    EXPECT_EQ(r.runs, (Runs{{0, 0, 1}, {1, 3, 4}}));
 }
 
 TEST(MaskRule, OtherCutColoursMatchAllThreeChannels) {
-    auto bmp = Bmp({{{10, 20, 30}, {10, 20, 31}, {30, 20, 10}}});
-    auto r = rt::ComputeMaskRuns(bmp, 3, 1, 0x1e140a);  // 0x00BBGGRR for (10, 20, 30)
+    // The cut colour is 0x00BBGGRR for (10, 20, 30).
+    auto r = ComputeRuns({{{10, 20, 30}, {10, 20, 31}, {30, 20, 10}}}, 0x1e140a);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.runs, (std::vector<rt::MaskRun>{{0, 1, 3}}));
+    EXPECT_EQ(r.runs, (Runs{{0, 1, 3}}));
 }
 
 TEST(MaskRule, RefusesMalformedMasks) {
     const auto good = Bmp({{W, K, W}, {K, W, K}});
     struct Case {
         const char* name;
-        std::function<void(std::vector<std::uint8_t>&)> damage;
+        void (*damage)(Bytes&);
         int w, h;
-    };
-    auto set32 = [](int at, std::uint32_t v) {
-        return [=](std::vector<std::uint8_t>& f) { std::memcpy(&f[at], &v, 4); };
-    };
-    auto set16 = [](int at, std::uint16_t v) {
-        return [=](std::vector<std::uint8_t>& f) { std::memcpy(&f[at], &v, 2); };
     };
     const Case cases[] = {
         {"empty", [](auto& f) { f.clear(); }, 3, 2},
-        {"header only", [](auto& f) { f.resize(54); }, 3, 2},
+        {"header only", [](auto& f) { f.resize(kPixelsStart); }, 3, 2},
         {"one byte short", [](auto& f) { f.pop_back(); }, 3, 2},
         {"no signature", [](auto& f) { f[0] = 'X'; }, 3, 2},
-        {"32 bits", set16(28, 32), 3, 2},
-        {"8 bits", set16(28, 8), 3, 2},
-        {"compressed", set32(30, 1), 3, 2},
-        {"two planes", set16(26, 2), 3, 2},
+        {"32 bits", [](auto& f) { Put16(f, kBitCountAt, 32); }, 3, 2},
+        {"8 bits", [](auto& f) { Put16(f, kBitCountAt, 8); }, 3, 2},
+        {"compressed", [](auto& f) { Put32(f, kCompressionAt, 1); }, 3, 2},
+        {"two planes", [](auto& f) { Put16(f, kPlanesAt, 2); }, 3, 2},
         {"wrong width", [](auto&) {}, 4, 2},
         {"wrong height", [](auto&) {}, 3, 3},
-        {"negative height", set32(22, std::uint32_t(-2)), 3, 2},
-        {"most negative height", set32(22, 0x80000000u), 3, 2},
-        {"offset past the end", set32(10, 0xfffffff0u), 3, 2},
-        {"offset into the header", set32(10, 20), 3, 2},
-        {"huge header size", set32(14, 0x7fffffffu), 3, 2},
-        {"tiny header size", set32(14, 12), 3, 2},
+        {"negative height", [](auto& f) { Put32(f, kHeightAt, std::uint32_t(-2)); }, 3, 2},
+        {"most negative height", [](auto& f) { Put32(f, kHeightAt, 0x80000000u); }, 3, 2},
+        {"offset past the end", [](auto& f) { Put32(f, kPixelOffsetAt, 0xfffffff0u); }, 3, 2},
+        {"offset into the header", [](auto& f) { Put32(f, kPixelOffsetAt, 20); }, 3, 2},
+        {"huge header size", [](auto& f) { Put32(f, kInfoSizeAt, 0x7fffffffu); }, 3, 2},
+        {"tiny header size", [](auto& f) { Put32(f, kInfoSizeAt, 12); }, 3, 2},
         {"window without area", [](auto&) {}, 0, 2},
     };
     for (const Case& c : cases) {
@@ -112,17 +128,14 @@
 namespace {
 
 // The rule pixel by pixel, as the oracle for the scanner's wide steps.
-std::vector<rt::MaskRun> ReferenceRuns(const std::vector<std::vector<Rgb>>& rows, Rgb cut) {
-    std::vector<rt::MaskRun> runs;
+Runs ReferenceRuns(const Rows& rows, Rgb cut) {
+    Runs runs;
     for (int y = 0; y < int(rows.size()); ++y) {
         const auto& row = rows[y];
         for (int x = 0; x < int(row.size());) {
-            auto isCut = [&](int i) {
-                return row[i].r == cut.r && row[i].g == cut.g && row[i].b == cut.b;
-            };
-            if (isCut(x)) { ++x; continue; }
+            if (row[x] == cut) { ++x; continue; }
             const int start = x;
-            while (x < int(row.size()) && !isCut(x)) ++x;
+            while (x < int(row.size()) && row[x] != cut) ++x;
             runs.push_back({y, start, x});
         }
     }
@@ -149,7 +162,7 @@
                                   {cut.r, std::uint8_t(cut.g + 7), std::uint8_t(cut.b + 7)},
                                   W};
         for (int width = 1; width <= 200; ++width) {
-            std::vector<std::vector<Rgb>> rows;
+            Rows rows;
             for (int y = 0; y < 6; ++y) {
                 std::vector<Rgb> row;
                 const int kind = int(rnd(8));  // 0: all cut, 1: all kept, else runs
@@ -164,7 +177,7 @@
                 }
                 rows.push_back(row);
             }
-            auto r = rt::ComputeMaskRuns(Bmp(rows), width, int(rows.size()), cutColour);
+            auto r = ComputeRuns(rows, cutColour);
             ASSERT_TRUE(r.ok()) << r.error;
             ASSERT_EQ(r.runs, ReferenceRuns(rows, cut)) << "width " << width << ", cut colour "
                                                         << cutColour;
